The sequences history can only look for a fully spelled-out run of signs. Someone who wants to know how often a "1" is followed two matches later by another "1", whatever stands between them, has to ask for three sequences, and their separate histograms cannot be added up because the occurrences may overlap. Passing "1?1" today just files every column under zero occurrences. Let a sequence given to `sequence_history` hold "?" for any one sign, counted from match 1 without overlap like any other sequence. Sequences without "?" must keep their present results, and the recorded sequence length must include the "?" places.

`sequence_history` stores the length of the sequence in `st_seqlen`, clears `st_seq`, and then, for each archive column, raises the entry of `st_seq` that `occurrences(c, sequence)` selects. That count comes from the shared run code, which compares a piece of the column with the sequence character by character. The archive columns hold only "1", "X" and "2", so a "?" in the sequence equals none of them. The result is a histogram in which every column sits in entry 0, and it looks like a genuine answer rather than an unsupported question.

The caller cannot work around this by combining plain sequences. Take the column "1X1112X221X21" and the question "1?1". Asked separately, "1X1" occurs once at match 1, "111" occurs once at match 3, and "121" does not occur, which adds up to 2. Under the scanning rule of the history, however, the hit at match 1 uses up matches 1 to 3, the scan resumes at match 4, and no further hit follows, so the right count is 1. Besides, each call leaves only its own histogram in `st_seq`, and from histograms one cannot tell which column had which count. The free place therefore has to be understood while a single column is scanned.

For the same reason I do not expand the sequence into its plain variants inside this file: the sum would still count overlapping hits twice, and the number of variants would triple with each free place. I also leave the shared counting function alone, because other programs use it and its literal comparison is what they rely on. A small matcher local to this file is enough. One helper tests whether the sequence stands at a given index, skipping the comparison where the sequence holds `kAnySign`. A second helper walks the column, jumps behind each hit and otherwise moves on by one match.

A sequence without "?" keeps going through `occurrences`, exactly as now. I could send all sequences through the new walk, since it follows the same rule, but then plain results would depend on two implementations agreeing, for no gain. The choice is made once, before the archive is read, because it depends on the sequence and not on the column.

With the new code the column "1X1112X221X21" and the sequence "1?1" raise `st_seq(1)`, where the present code raises `st_seq(0)`. With "1?" and a column of thirteen "1", the hits start at matches 1, 3, 5, 7, 9 and 11. The "1" at match 13 has no match after it and does not count, so the column goes into `st_seq(6)`, again instead of `st_seq(0)`. A free place stands for a sign that must exist, never for the end of the column.

The bounds hold without extra checks. The highest possible count is that of a lone "?", which hits all 13 matches, and `st_seq` has entries 0 to 13. A sequence longer than the column never enters the loop and counts 0, as a plain one does. An empty sequence would make the walk stand still, because a hit would advance by zero; the callback therefore still returns before any counting when the sequence is empty, and the column is only counted into `st_ncol`. `st_seqlen` needs no change, since it takes the size of the sequence and a "?" is one character of it.

The sequences window passes its sequence straight to `sequence_history`, so the count is ready for it, but whether the window lets a user enter "?" still has to be checked. The description of occurrences in the header remains correct for plain sequences and could mention the free place later.

A test should pin the two columns above with their entries, and also that a lone "?" lands in `st_seq(13)`. It should check that `st_seqlen` is 3 after "1?1", and that the returned number of columns is unaffected. The existing expectations for "11" and for the empty sequence cover the plain path and the early return, and both should pass unchanged.

@@ -2,7 +2,8 @@
  * Counts sequences, runs and sign changes of the archive's columns into the model's histograms.
  * Run lengths come as a bit set per sign and may raise several cells for one column, while the
  * other counts raise one entry per histogram. The fixed-band histories use one list of bands for
- * both clearing and counting, so the two cannot drift apart.
+ * both clearing and counting, so the two cannot drift apart. A sequence may hold '?' for any one
+ * sign; such a sequence is matched here, since the shared count compares signs literally.
  */
 #include "corvane/filters/RunHistories.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kSigns[3] = {'1', 'X', '2'};
+// The free place of a sequence: "1?1" finds "111", "1X1" and "121".
+constexpr char kAnySign = '?';
 
 // Adds a column's consecutiveness values in a..b to a histogram of value by sign.
 template <class Hist> void add_values(Hist& h, std::string_view col, int a, int b) {
@@ -23,6 +26,31 @@
         for (std::size_t l = 0; l <= Hist::last1; ++l)
             if (values >> l & 1u) ++h(l, s);
     }
+}
+
+// Whether the sequence stands in the column from index p on; p + its size is within the column.
+bool stands_at(std::string_view col, std::size_t p, std::string_view sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        if (sequence[i] != kAnySign && sequence[i] != col[p + i]) return false;
+    return true;
+}
+
+// Occurrences of a non-empty sequence with free places, by the rule of occurrences(): a hit counts
+// and the scan resumes behind it, otherwise one match later. The variants of the sequence cannot be
+// counted one by one and added up, as their hits may overlap: "1X111" holds "1?1" once, but "1X1"
+// and "111" once each.
+int open_occurrences(std::string_view col, std::string_view sequence) {
+    int n = 0;
+    std::size_t p = 0;
+    while (p + sequence.size() <= col.size()) {
+        if (stands_at(col, p, sequence)) {
+            ++n;
+            p += sequence.size();
+        } else {
+            ++p;
+        }
+    }
+    return n;
 }
 
 // Applies f(histogram, a, b) to the four fixed bands 1-3, 4-6, 7-9 and 10-13 and their histograms.
@@ -39,11 +67,15 @@
 
 Long sequence_history(Module1& m, std::string_view sequence, const ArchiveSource& src) {
     // Set before the archive is read, so it holds the new length even when reading fails.
+    // Free places are part of the length.
     m.st_seqlen = static_cast<Byte>(sequence.size());
+    const bool open = sequence.find(kAnySign) != std::string_view::npos;
     return count_history(
         m, src, [&] { m.st_seq.fill(0); },
         [&](std::string_view c) {
-            if (!sequence.empty()) ++m.st_seq(static_cast<std::size_t>(occurrences(c, sequence)));
+            if (sequence.empty()) return;
+            const int n = open ? open_occurrences(c, sequence) : occurrences(c, sequence);
+            ++m.st_seq(static_cast<std::size_t>(n));
         });
 }
 
